The start-up bench always measures both kinds of start, so someone working on just one of them waits for the other on every invocation. Let `--first` or `--again` on the command line restrict the bench to that kind, with the number of runs still accepted alongside it. Without either option, both kinds are measured as today. The usage comment should mention the options.

At present `main` takes one thing from its arguments, the number of runs, and then loops over a fixed list, `{Start::First, Start::Again}`. There is no way to ask for one kind alone. The two kinds answer different questions: the usage comment describes a first start in an empty home folder, and a start again where the database, preferences and caches already exist. Someone tuning how those caches are read only needs the second figure, and will want many runs of it to get a steady median. Today half of the measuring then goes to a kind of start they do not care about.

Trying the obvious spelling today gives a misleading result. With `bench_startup --again 21`, `argv[1]` is `--again`, `toInt()` returns 0, and `std::max` lifts that to 1. The bench therefore does a single run of each kind and ignores the 21 without a word. With the new parsing, the same command gives a `starts` list holding only `Start::Again`, and `runs` is 21. `bench_startup 21` carries no option, so it keeps giving 21 runs of both kinds.

I considered a second positional argument after the number of runs, but that would force people to type a number just to choose the kind. Options that start with dashes match the existing `--minimal-window` and can stand before or after the number. A small `parseOptions` function returning an `Options` struct keeps the loop over the arguments out of `main`. The defaults, 9 runs and both kinds, sit in the struct as member initialisers. `main` still has a local `runs`, so the code inside the loop over the starts needs no change.

A few cases need care. The number of runs must keep its present leniency: `bench_startup abc` means one run today and still does, because the first argument that is not an option goes through the same `std::max(1, ...)`. Further arguments are ignored today, so `bench_startup 5 20` has to stay at 5 runs, and the `runsGiven` flag ensures that. If both options are given, the later one wins, which is simple and predictable enough for a bench. The check for `--minimal-window` has to stay ahead of the parsing, since the bench starts itself with that argument to show the minimal window.

A check should pin down that no arguments give 9 runs of both kinds in the present order, and that `--first` alone gives 9 runs of the first start. It should also confirm that `--again 21` and `21 --again` mean the same thing. The usage comment gets a line for each option, because that is where a reader looks for how to call the bench.

@@ -6,6 +6,8 @@
 // has already run once (its database, preferences and caches are there).
 //
 //   bench_startup [runs]            both, 9 runs each by default
+//   bench_startup --first [runs]    the first start alone
+//   bench_startup --again [runs]    the start again alone
 //   bench_startup --minimal-window FILE  the minimal window itself (used by the above)
 
 #include <QApplication>
@@ -117,6 +119,32 @@
     return figures;
 }
 
+struct Options
+{
+    int runs = 9;
+    QList<Start> starts{Start::First, Start::Again};
+};
+
+// The first argument that is not an option is the number of runs; of --first and
+// --again, the last one given counts.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--first") {
+            options.starts = {Start::First};
+        } else if (argument == "--again") {
+            options.starts = {Start::Again};
+        } else if (!runsGiven) {
+            options.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,8 +153,9 @@
         return minimalWindow(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
-    for (const Start start : {Start::First, Start::Again}) {
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
+    for (const Start start : options.starts) {
         const Figures minimal = measure(QCoreApplication::applicationFilePath(),
                                         {QStringLiteral("--minimal-window"), QStringLiteral("%HOME%/first.png")}, runs,
                                         start);
